The event tests barely touch listeners that hold several registrations. Listener has a single handler, so nothing here shows that unsubscribing is matched by method as well as by target, or that it takes one registration at a time, both between raises and while a raise is running. The test for subscriptions made during a raise also stops before the next raise, which its name promises. Please cover these cases, along with a destroyed listener that had two registrations, and a listener component destroyed on its own while another on the same object stays subscribed. Game code relies on these rules.

Event documents a precise rule: unsubscribing takes one registration of the same target and method. The present tests cannot check the method half of that rule, because Listener offers only Handle, and a test that wants to tell two methods of one target apart has no second method to subscribe. If the comparison of method keys were lost from Unsubscribe, I would expect the event tests to go on passing.

The second gap is in ASubscriptionMadeWhileRaisingWaitsForTheNextRaise. It subscribes late 64 times from inside the handler of a, checks that the journal holds just "a", and checks that subscriberCount() is 65. It ends there. A count of 65 shows that the registrations are stored, but not that the next raise calls them, which is the second half of the promise in the test's name.

I start with the listener. A second handler, HandleOther, writes the name followed by ".other" and then runs then, just as Handle does. The different suffix lets the journal show which method was called, in which order. It also gives the two handlers different bodies, which matters because Event compares the raw bytes of the method pointer: two identical functions could in principle be folded to one address by a linker, and Event could then not tell the two methods apart. An alternative is a second listener class, but that would give a different target, and the rule in question concerns two methods of one target.

The fixture's Add both creates a listener and subscribes its Handle. The late test therefore has to build its listener by hand, and a listener that is subscribed only through HandleOther would need the same long expression. I split the creation into Make and let Add call it. Add still creates an object of the given name, subscribes Handle and returns the listener, so tests that use Add get what they get today.

The first new case works between raises. Listener a holds Handle, then HandleOther, then Handle again, and b holds HandleOther between the last two of those. Unsubscribing Handle for b must find nothing, because b only has the other method, so the count stays at 4. Unsubscribing Handle for a takes the earlier of its two registrations, and a raise then gives "a.other", "b.other", "a". The position of "a" at the end is the useful part: if the later registration were taken instead, "a" would come first, and if both were taken it would be missing. Two further calls for a take the last Handle and then find none, which leaves "a.other", "b.other".

The second new case does the same from inside a raise, where Unsubscribe marks a registration as dead instead of erasing it. Here a again holds Handle, HandleOther, Handle, and its then unsubscribes Handle once per call. The first call marks the registration that is running. HandleOther runs next, and its call must skip the dead registration, pass over its own because the method differs, and mark the third one before the raise reaches it. The journal is "a", "a.other" and one registration remains. If the check for dead registrations were missing, the second call would mark the first one again and the third would still run, giving "a", "a.other", "a".

In that case I leave then in place for a second raise. HandleOther is the only registration left, so the journal holds "a.other", and the call to Unsubscribe finds no Handle to take. This raise comes after the compaction that ends the first one, so it also confirms that the surviving registration is the right one.

For the late test I keep the two present checks and continue past them. The handler has already set then to nullptr, so the second raise subscribes nothing more. I clear the journal, raise again, and compare it with a vector of 65 strings that are all "late" except the first, which is "a". Today the test's inputs end with the journal at "a". With the extra raise, the test fails if even one of the 64 registrations is lost when the list grows, or if the order changes. Comparing whole vectors is clearer here than a matcher with 65 arguments.

In ADestroyedSubscriberIsNeverCalledAndItsRegistrationGoes, b has one registration today, so the count drops from 2 to 1. With HandleOther subscribed as well, I check for 3 before the destroy, and the present check for 1 afterwards then means that both of b's registrations are gone. The journal check for "a" now rules out a call through either method.

The last case concerns the handle. Registrations are held by the component's own handle, and Scene::Destroy also accepts a component, which takes effect at the end of the frame like the destroy of an object. I put first and second on one GameObject, check that both are called, destroy only first and run a frame. One registration must remain and the raise must give "second". If the event held the object's handle instead of the component's, the count would stay at 2, since the object is still alive.

I only use calls that Event, Scene, GameObject and Component already declare, and nothing in the engine has to change. I do not assert that a new listener takes over a freed handle slot, because the order in which slots are handed out is an internal matter of HandleTable, and a test should not depend on it. The checks stay on what a caller can observe: the journal, its order, and subscriberCount().

@@ -22,6 +22,10 @@
     journal.push_back(name);
     if (then) then();
   }
+  void HandleOther() {
+    journal.push_back(name + ".other");
+    if (then) then();
+  }
   std::string name;
   std::vector<std::string>& journal;
   std::function<void()> then;
@@ -31,8 +35,12 @@
   engine::Scene scene;
   engine::Event event;
   std::vector<std::string> journal;
+  // A listener on an object of its own, not yet subscribed.
+  Listener* Make(const std::string& name) {
+    return scene.CreateObject(name)->AddComponent<Listener>(name, journal);
+  }
   Listener* Add(const std::string& name) {
-    auto* l = scene.CreateObject(name)->AddComponent<Listener>(name, journal);
+    Listener* l = Make(name);
     event.Subscribe(l, &Listener::Handle);
     return l;
   }
@@ -59,9 +67,42 @@
   EXPECT_THAT(journal, ElementsAre("a", "c"));
 }
 
+TEST_F(EventFixture, UnsubscribingTakesOneRegistrationOfThatTargetAndMethod) {
+  Listener* a = Add("a");
+  Listener* b = Make("b");
+  event.Subscribe(a, &Listener::HandleOther);
+  event.Subscribe(b, &Listener::HandleOther);
+  event.Subscribe(a, &Listener::Handle);
+  event.Unsubscribe(b, &Listener::Handle);  // b has none of that method
+  EXPECT_EQ(event.subscriberCount(), 4u);
+  event.Unsubscribe(a, &Listener::Handle);  // the earlier of its two
+  event.Raise();
+  EXPECT_THAT(journal, ElementsAre("a.other", "b.other", "a"));
+  journal.clear();
+  event.Unsubscribe(a, &Listener::Handle);
+  event.Unsubscribe(a, &Listener::Handle);  // none is left
+  event.Raise();
+  EXPECT_THAT(journal, ElementsAre("a.other", "b.other"));
+}
+
+TEST_F(EventFixture, AHandlerUnsubscribesRegistrationsOfItsTargetOneAtATime) {
+  Listener* a = Add("a");
+  event.Subscribe(a, &Listener::HandleOther);
+  event.Subscribe(a, &Listener::Handle);
+  // Each call takes one registration of Handle: the running one first, then
+  // the one not yet reached.
+  a->then = [&] { event.Unsubscribe(a, &Listener::Handle); };
+  event.Raise();
+  EXPECT_THAT(journal, ElementsAre("a", "a.other"));
+  EXPECT_EQ(event.subscriberCount(), 1u);
+  journal.clear();
+  event.Raise();
+  EXPECT_THAT(journal, ElementsAre("a.other"));
+}
+
 TEST_F(EventFixture, ASubscriptionMadeWhileRaisingWaitsForTheNextRaise) {
   Listener* a = Add("a");
-  Listener* late = scene.CreateObject("late")->AddComponent<Listener>("late", journal);
+  Listener* late = Make("late");
   a->then = [&] {
     for (int i = 0; i < 64; ++i) event.Subscribe(late, &Listener::Handle);  // the list grows under the raise
     a->then = nullptr;
@@ -69,16 +110,37 @@
   event.Raise();
   EXPECT_THAT(journal, ElementsAre("a"));
   EXPECT_EQ(event.subscriberCount(), 65u);
+  journal.clear();
+  event.Raise();
+  std::vector<std::string> expected(65, "late");
+  expected.front() = "a";
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(EventFixture, ADestroyedSubscriberIsNeverCalledAndItsRegistrationGoes) {
   Add("a");
   Listener* b = Add("b");
+  event.Subscribe(b, &Listener::HandleOther);
+  EXPECT_EQ(event.subscriberCount(), 3u);
   scene.Destroy(&b->gameObject());
   scene.Frame(kFrame);  // destroyed at the end of the frame
   EXPECT_EQ(event.subscriberCount(), 1u);
   event.Raise();
   EXPECT_THAT(journal, ElementsAre("a"));
+}
+
+TEST_F(EventFixture, ADestroyedComponentLeavesTheOtherListenerOfItsObjectSubscribed) {
+  Listener* first = Add("first");
+  Listener* second = first->gameObject().AddComponent<Listener>("second", journal);
+  event.Subscribe(second, &Listener::Handle);
+  event.Raise();
+  EXPECT_THAT(journal, ElementsAre("first", "second"));
+  journal.clear();
+  scene.Destroy(first);  // the component alone, not its object
+  scene.Frame(kFrame);
+  EXPECT_EQ(event.subscriberCount(), 1u);
+  event.Raise();
+  EXPECT_THAT(journal, ElementsAre("second"));
 }
 
 }  // namespace
